PNG conversion loses or misreports some failures inside cairo. If repainting a decoded image fails, `DecodePng` returns normally with whatever the target surface holds, typically a fully transparent picture. Any failure to create the ARGB32 surface is called "out of memory", even when cairo refuses the size. If memory runs out while PNG bytes are collected in `EncodePng`, a C++ exception passes through cairo's C code, which is undefined behaviour. These failures should reach callers as `std::runtime_error` that says whether decoding or encoding failed and gives cairo's reason. Successful conversions must give the same results as today.

There are three weak spots, and they share one cause: the code does not treat cairo's status as the single source of truth about what went wrong. Cairo never throws and rarely returns null. It puts an object into an error state and expects the caller to ask for the status. Where this code does not ask, or asks and then ignores the answer, the failure is lost or gets the wrong name.

The most harmful case is in decoding. After the PNG is loaded, the code creates a context with `cairo_create`, sets the SOURCE operator and the source surface, paints, and destroys the context without calling `cairo_status`. If the context cannot be created, cairo returns one in an error state, and the calls that follow do nothing. If the paint itself fails, the error is recorded in the context, which is then thrown away.

Take a PNG of 2 x 1 opaque red pixels and suppose that `cairo_create` runs out of memory. The ARGB32 surface is valid, and cairo initialises new image surfaces to zero. At present the code goes on to read that surface, so the caller gets eight zero bytes, which are two transparent black pixels, and no exception. With the status checked, the same input ends in a `std::runtime_error` reading "PNG image cannot be decoded: out of memory". The header promises a `std::runtime_error` naming the reason for a failed decode, so this brings the behaviour in line with that promise.

The second weakness is the text used when the ARGB32 surface cannot be created. Both directions throw "PNG image: out of memory" for any status other than success. Cairo image surfaces are limited to 32767 pixels per side, and exceeding that gives `CAIRO_STATUS_INVALID_SIZE`, which has nothing to do with memory. An image 40000 wide and 1 high with 160000 bytes in `rgba` passes the size match in `EncodePng` and then fails with that misleading text. Afterwards the message starts with "PNG image cannot be encoded: " and continues with cairo's own description of an invalid size.

I keep the exception type for that image. It would be possible to reject sides above 32767 with `std::invalid_argument` before calling cairo, but the header reserves that exception for a side below 1 or pixels that do not match the size. A hard-coded limit would also copy a cairo detail into this code. Asking cairo and passing on its answer is simpler, and it stays right if the limit ever changes.

The third weakness is `WriteChunk`. It appends to a `std::string`, and `append` can throw `std::bad_alloc` or, past the maximum string length, `std::length_error`. The caller of this function is cairo, which in turn is called by libpng, and both are C code. Letting an exception unwind through those frames is undefined behaviour: the process may terminate, or cairo may never release its encoder state. The callback already has a way to report failure, which is its return value, but it always returns success.

So `WriteChunk` has to catch everything at that boundary and return `CAIRO_STATUS_NO_MEMORY`. I use `catch (...)` because the rule here is that no exception may leave the function, whatever its type, and a string that cannot grow is the one failure to expect from `append`. Cairo's documentation suggests `CAIRO_STATUS_WRITE_ERROR` for write callbacks, but that would describe an output stream problem, while the real reason is memory. Cairo hands the callback's status back from `cairo_surface_write_to_png_stream`, so `EncodePng` can turn it into an exception in ordinary C++ code, where unwinding is safe. `ReadChunk` needs no such treatment, because it only compares sizes and copies bytes with `memcpy`.

For reporting I want one small function that takes a status and a prefix, and throws if the status is a failure. The loading check in `DecodePng` and the final check in `EncodePng` already build exactly this kind of message by hand, so their texts stay as they are, and the surface creation checks gain the same form. The two prefixes become constants, which keeps the wording consistent without repeating the literals.

The repainting moves into a helper that owns its context. Once a status check can throw between `cairo_create` and `cairo_destroy`, a plain pointer would leak the context on failure. An alternative is to copy the status into a local variable, destroy the context and then check, but an owner next to `SurfaceOwner` follows the pattern already used here and holds for any later check too. Cairo accepts an error context in `cairo_destroy`, so the destructor needs no special case.

Inside that helper, one status check after `cairo_paint` is enough for all the drawing calls, because a context keeps its first error. The flush still has to happen before the pixels are read directly, so it stays, now followed by a check of the target surface's status. The context is then still alive while the surface is flushed, whereas today it is destroyed first. That makes no difference to the pixels, since flushing acts on the surface and nothing is drawn afterwards.

What callers notice is limited to failures. A repaint failure now throws where `DecodePng` used to return an image, surface creation failures have a different text, and running out of memory while collecting the output becomes a `std::runtime_error`. Textures are decoded with `DecodePng(bytes, kMaxSize)`, and that call receives the same pixels as before whenever cairo succeeds. Code that matches on "PNG image: out of memory" would be affected. That is improbable, but a search for the text is still worthwhile.

The oversized encode is the easiest case to pin down in a test: a 40000 x 1 image with matching pixels should give a `std::runtime_error` whose text begins with "PNG image cannot be encoded: " and does not mention memory. A round trip of opaque pixels should still return the same bytes, and a truncated PNG should still fail with the "PNG image cannot be decoded: " prefix. The repaint and append failures need fault injection in the allocator, so I would rely on review there unless the test setup already offers it.

@@ -3,7 +3,8 @@
  * in-memory callbacks in place of files. Decoding checks the header size first, lets cairo decode,
  * repaints the result into one known pixel format and then undoes the alpha premultiplication.
  * Encoding runs the other way: premultiply into a cairo surface, then stream it out. Failures are
- * reported as exceptions.
+ * reported as exceptions, those inside cairo with cairo's own reason. No exception passes through
+ * cairo's C code: the callbacks report failure by their status instead.
  */
 #include "engine/PngImage.h"
 
@@ -42,7 +43,13 @@
 }
 
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // The caller is C code, which an exception must not unwind. A string that cannot grow is
+    // reported as a status instead; cairo stops encoding and hands that status to EncodePng.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -52,6 +59,38 @@
     cairo_surface_t* s;
     ~SurfaceOwner() { if (s) cairo_surface_destroy(s); }
 };
+
+// The same for a drawing context. One that cannot be created comes back in an error state, in
+// which the drawing calls do nothing.
+struct ContextOwner {
+    cairo_t* cr;
+    ~ContextOwner() { if (cr) cairo_destroy(cr); }
+};
+
+constexpr char kCannotDecode[] = "PNG image cannot be decoded";
+constexpr char kCannotEncode[] = "PNG image cannot be encoded";
+
+// Throws `what` followed by cairo's own reason, unless `status` is a success.
+void ThrowOnFailure(cairo_status_t status, const char* what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// Replaces the pixels of `to` with those of `from`, converting the format, and leaves them ready
+// to be read directly. A failure has to throw: `to` would otherwise keep its initial zeros and
+// pass for a fully transparent image.
+void PaintOnto(cairo_surface_t* to, cairo_surface_t* from) {
+    const ContextOwner context{cairo_create(to)};
+    // SOURCE copies colour and alpha as they are instead of blending with the destination.
+    cairo_set_operator(context.cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.cr, from, 0, 0);
+    cairo_paint(context.cr);
+    // The context keeps its first error, so one check covers its creation and the calls above.
+    ThrowOnFailure(cairo_status(context.cr), kCannotDecode);
+    // Pending drawing must reach memory before the pixels are read directly.
+    cairo_surface_flush(to);
+    ThrowOnFailure(cairo_surface_status(to), kCannotDecode);
+}
 
 }  // namespace
 
@@ -78,23 +117,14 @@
     PngSize(bytes, maxSide, out.width, out.height);
     Reader reader{bytes};
     SurfaceOwner loaded{cairo_image_surface_create_from_png_stream(ReadChunk, &reader)};
-    if (cairo_surface_status(loaded.s) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("PNG image cannot be decoded: ") +
-                                 cairo_status_to_string(cairo_surface_status(loaded.s)));
+    ThrowOnFailure(cairo_surface_status(loaded.s), kCannotDecode);
     if (cairo_image_surface_get_width(loaded.s) != out.width || cairo_image_surface_get_height(loaded.s) != out.height)
         throw std::runtime_error("PNG image cannot be decoded: size differs from its header");
 
     // Whatever format cairo chose, paint it onto premultiplied ARGB32.
     SurfaceOwner argb{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height)};
-    if (cairo_surface_status(argb.s) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("PNG image: out of memory");
-    cairo_t* cr = cairo_create(argb.s);
-    // SOURCE copies colour and alpha as they are instead of blending with the destination.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, loaded.s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Pending drawing must reach memory before the pixels are read directly.
-    cairo_surface_flush(argb.s);
+    ThrowOnFailure(cairo_surface_status(argb.s), kCannotDecode);
+    PaintOnto(argb.s, loaded.s);
 
     const unsigned char* data = cairo_image_surface_get_data(argb.s);
     const int stride = cairo_image_surface_get_stride(argb.s);
@@ -127,7 +157,9 @@
         throw std::invalid_argument("PNG image of " + std::to_string(image.width) + " x " +
                                     std::to_string(image.height) + " pixels cannot be encoded");
     SurfaceOwner argb{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height)};
-    if (cairo_surface_status(argb.s) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("PNG image: out of memory");
+    // Not only a lack of memory: cairo also refuses sides beyond its own limit, and its status
+    // tells the two apart.
+    ThrowOnFailure(cairo_surface_status(argb.s), kCannotEncode);
     cairo_surface_flush(argb.s);
     unsigned char* data = cairo_image_surface_get_data(argb.s);
     const int stride = cairo_image_surface_get_stride(argb.s);
@@ -145,9 +177,8 @@
     // Tells cairo that the pixels were changed outside its own drawing calls.
     cairo_surface_mark_dirty(argb.s);
     std::string out;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(argb.s, WriteChunk, &out);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("PNG image cannot be encoded: ") + cairo_status_to_string(status));
+    // A failure inside WriteChunk comes back through this status as well.
+    ThrowOnFailure(cairo_surface_write_to_png_stream(argb.s, WriteChunk, &out), kCannotEncode);
     return out;
 }
 
